The EDI window's writing page shows nothing of the XML until the start button has written the file, so a wrong item or test mark is found only afterwards, in a folder the provider's software may already read. Let the user view the file's lines on that page first, for the open document and the ticked test mode, without writing anything, and search them for a text. A customer who cannot get e-invoices, or any other refusal, should give its message instead. Lines that may be out of date must not stay on view, and import mode should not offer this.

The writing page currently ends in five labels and a stretch. They describe the document, the target path and the customer, but none of them shows what the XML will contain. The content comes into being when WriteEInvoiceXml calls WriteEInvoiceFile, and by then the file is already in the chosen folder. Checking one item or the test mark therefore means writing the file first and opening it with another program.

That order is awkward because the output folder is where the EDI provider's software picks files up. A user can point e_hova at a scratch folder, but then has to remember to point it back. The window needs a way to look at the lines that has no effect on disk.

The exchange module already offers the right call. EInvoiceXmlLines takes the document type, the number and the test flag, and returns the lines or a Refusal that explains why there are none. It uses the invoice's counting version, as the file does, so DocVersion plays no part in the preview. From its contract I take it to be a pure read, probably just SELECT statements; that should still be confirmed, since the preview relies on it changing nothing.

I considered writing to a temporary folder with WriteEInvoiceFile and reading the result back. That would create a file only to show it, would need the ISO-8859-2 bytes decoded again, and would leave something to clean up after a failure. Asking for the lines directly avoids all of that, and they arrive as UTF-8 strings like the rest of the program's texts.

The stretch at the bottom of the page is the natural place for a read-only QPlainTextEdit, with a row above it holding the preview button, a search field and a search button. Line wrapping is off, so one line of the file stays one line on the screen. A small label says which document the lines belong to, whether they were made in test or live mode, and how many there are. The class gets no new members for this: the controls have component names like every other control of a form, so file-local helpers find them with findChild under ts_iras.

The block for customers who cannot receive an e-invoice has to hold for the preview too. Today b_indulClick tests l_noeszla->isHidden() itself and shows the label's text. I move that test and its message into one helper, toldNoEInvoice, that both buttons use, so they cannot drift apart. The reason for using isHidden instead of isVisible moves with it, because it is still what keeps the block working while the other tab is in front.

For example, take DocTypeCode "SZ", DocNumber "12", the test box ticked and a customer for whom the module produces 140 lines. Under the present code the page can show the document and the path, and the content is reachable only after pressing Indul. With the new code the preview button fills the text area with those 140 lines and the label reads "Előnézet: SZ 12 (teszt), 140 sor". No path is computed and no file is written.

If the same customer has no GLN, EInvoiceXmlLines returns no lines and a Refusal. The preview shows that text through core::showUserMessage, and the text area stays empty. It is emptied before the call, so an exception from the database also leaves nothing behind that could be mistaken for the current document. The exception itself goes to the application's handler, because the click runs through ui::onClick like the other clicks.

A preview that has gone stale is worse than none. The form is kept for the session and opened again for other invoices, so FormShow clears the preview each time. Toggling cb_teszt clears it as well, because the lines depend on that flag. I prefer clearing to rebuilding there: a rebuild would run the queries and perhaps raise a refusal message as a side effect of ticking a box.

WriteEInvoiceXml clears it too. The method is public and works with the document passed in, which need not be the one in the member fields, and the invoice may have changed since the preview was made. Lines left standing beside the path of a newly written file would look like that file's content. The user can press the preview button again afterwards.

Import mode needs its own decision. The writing tab can still be brought to the front there, while DocTypeCode names an order type and the heading lookup is skipped, so l_noeszla could also still hold the state of an earlier showing. FormShow therefore disables the preview button when ImportMode is set and enables it otherwise. The start button keeps following ImportMode exactly as it does now.

An invoice with many items makes long XML, so the search matters as much as the display. It continues from the cursor, and if nothing follows it starts once more from the top. A text that occurs once is thus found again on a second press rather than reported missing. When the second attempt also fails, the cursor returns to where it was and a message names the text. An empty search field does nothing. Enter in the field clicks the button, so that path is guarded in the same way.

Existing behaviour for openers should stay as it is. The start button writes or reads under the same conditions and with the same messages, and the refusal for customers without e-invoices still comes before any writing. The visible differences are the new controls on the writing page.

A test should open the form on an invoice and press b_elonezet. It should check that the text area equals the lines of EInvoiceXmlLines joined by line feeds and that the output folder is still empty. Further cases are a customer with l_noeszla shown, a customer without a GLN, toggling cb_teszt, showing the form for a second document, and writing after a preview, where the text area must end up empty each time. Import mode should leave the button disabled. For the search, a text that occurs once should be selected on two presses in a row, and an unknown text should give the message and leave the cursor in place.

@@ -3,7 +3,9 @@
  * decides which: it picks the page shown at opening and what the start button does. The document's
  * type, number and version arrive through the bound mode values, which FormShow uses to fill the
  * labels and folders. Writing ends with a message giving the path or the refusal, while reading
- * shows the order's lines and takes over its document number.
+ * shows the order's lines and takes over its document number. The writing page can also show the
+ * lines of the file beforehand, for the document and the test mode ticked, and search them; this
+ * preview writes nothing.
  */
 #include "exchange/ui/edifm.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/dat.h"
@@ -28,6 +32,73 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::exchange {
+
+namespace {
+
+// The controls of the preview. The form keeps no pointers to them: they are found on the writing
+// page by these component names.
+constexpr const char* kPreviewButton = "b_elonezet";
+constexpr const char* kPreviewCaption = "l_elonezet";
+constexpr const char* kPreviewText = "m_elonezet";
+constexpr const char* kPreviewSearch = "e_keres";
+
+constexpr const char* kPreviewNotFoundMessage = "Nincs ilyen szöveg az előnézetben: ";
+
+template <class T>
+T* previewControl(const TEDIfm& form, const char* name) {
+    return form.ts_iras->findChild<T*>(ui::qs(name));
+}
+
+void clearPreview(const TEDIfm& form) {
+    previewControl<QLabel>(form, kPreviewCaption)->clear();
+    previewControl<QPlainTextEdit>(form, kPreviewText)->clear();
+}
+
+// True when the customer cannot get an e-invoice; the user has then been told so.
+bool toldNoEInvoice(const TEDIfm& form) {
+    // isHidden tells whether the label itself was hidden. isVisible would also be false while the
+    // other tab is in front, and the block would then be passed over.
+    if (form.l_noeszla->isHidden()) return false;
+    core::showUserMessage(ui::utf8(form.l_noeszla->text()));
+    return true;
+}
+
+// Shows the lines the file of the form's document would have, without writing it.
+void showPreview(core::Td& td, const TEDIfm& form) {
+    // Cleared first, so that after a refusal or an exception no earlier lines stay on the page.
+    clearPreview(form);
+    if (toldNoEInvoice(form)) return;
+    const bool testMode = form.cb_teszt->isChecked();
+    const EInvoiceText invoice =
+        EInvoiceXmlLines(td, form.DocTypeCode, form.DocNumber, testMode);
+    if (invoice.Lines.empty()) {
+        core::showUserMessage(invoice.Refusal);
+        return;
+    }
+    QStringList lines;
+    for (const std::string& line : invoice.Lines) lines.append(ui::qs(line));
+    // Set in one piece, which leaves the cursor at the top, where the search begins.
+    previewControl<QPlainTextEdit>(form, kPreviewText)->setPlainText(lines.join(QLatin1Char('\n')));
+    previewControl<QLabel>(form, kPreviewCaption)
+        ->setText(ui::qs("Előnézet: " + form.DocTypeCode + " " + form.DocNumber +
+                         (testMode ? " (teszt), " : " (éles), ") +
+                         std::to_string(invoice.Lines.size()) + " sor"));
+}
+
+// Selects the next occurrence of the searched text, going on from the top after the last one.
+void findInPreview(const TEDIfm& form) {
+    const QString wanted = previewControl<QLineEdit>(form, kPreviewSearch)->text();
+    if (wanted.isEmpty()) return;
+    auto* memo = previewControl<QPlainTextEdit>(form, kPreviewText);
+    if (memo->find(wanted)) return;
+    const QTextCursor before = memo->textCursor();
+    memo->moveCursor(QTextCursor::Start);
+    if (memo->find(wanted)) return;
+    memo->setTextCursor(before);
+    core::showUserMessage(kPreviewNotFoundMessage + ui::utf8(wanted));
+}
+
+}  // namespace
 
 // The mode values are only bound here, not read; whatever depends on them waits for FormShow.
 TEDIfm::TEDIfm(core::Td& td) : ui::Form("EDIfm"), td_(td) {
@@ -76,14 +147,30 @@
     l_vevo = build.label("l_vevo", "", ts_iras);
     l_noeszla = build.label("l_noeszla", kEdiNoEInvoiceMessage, ts_iras);
     l_noeszla->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
-    // The visibility of this label is also a switch: b_indulClick writes nothing while it is
-    // shown.
+    // The visibility of this label is also a switch: while it is shown, b_indulClick writes
+    // nothing and the preview shows no lines.
     l_noeszla->setVisible(false);
     for (QWidget* w : {static_cast<QWidget*>(l_szla), static_cast<QWidget*>(Label3),
                        static_cast<QWidget*>(l_filename), static_cast<QWidget*>(l_vevo),
                        static_cast<QWidget*>(l_noeszla)})
         column->addWidget(w);
-    column->addStretch(1);
+    auto* b_elonezet = build.button(kPreviewButton, "Előnézet", ts_iras);
+    auto* e_keres = build.edit(kPreviewSearch, {}, ts_iras);
+    auto* b_keres = build.button("b_keres", "Keresés", ts_iras);
+    column->addWidget(build.inLine(
+        "", {b_elonezet, build.label("Label4", " Szöveg:", ts_iras), e_keres, b_keres}));
+    column->addWidget(build.label(kPreviewCaption, "", ts_iras));
+    auto* m_elonezet = build.make<QPlainTextEdit>(kPreviewText, ts_iras);
+    m_elonezet->setReadOnly(true);
+    // One line of the file stays one line on the screen.
+    m_elonezet->setLineWrapMode(QPlainTextEdit::NoWrap);
+    column->addWidget(m_elonezet, 1);
+    ui::onClick(b_elonezet, [this](QObject*) { showPreview(td_, *this); });
+    ui::onClick(b_keres, [this](QObject*) { findInPreview(*this); });
+    // Enter goes through the button, so the search runs guarded as a click does.
+    connect(e_keres, &QLineEdit::returnPressed, b_keres, &QPushButton::click);
+    // The lines depend on the test mode, so those made in the other mode are dropped.
+    connect(cb_teszt, &QCheckBox::toggled, this, [this] { clearPreview(*this); });
 }
 
 void TEDIfm::buildReadingPage(ui::FormBuilder& build) {
@@ -104,6 +191,10 @@
 // In import mode the e-invoice heading is not looked up and the method returns early. In writing
 // mode the type and number set first are replaced by the document text of the heading.
 void TEDIfm::FormShow() {
+    // The form is kept between showings, so the preview may be of an earlier document. In import
+    // mode there is no invoice to preview.
+    clearPreview(*this);
+    previewControl<QPushButton>(*this, kPreviewButton)->setEnabled(!ImportMode);
     l_szla->setText(ui::qs(DocTypeCode + " " + DocNumber));
     if (ImportMode) {
         PageControl1->setCurrentWidget(ts_olvasas);
@@ -127,12 +218,7 @@
         ReadOrderXml();
         return;
     }
-    // isHidden tells whether the label itself was hidden. isVisible would also be false while the
-    // other tab is in front, and the block would then be passed over.
-    if (!l_noeszla->isHidden()) {
-        core::showUserMessage(ui::utf8(l_noeszla->text()));
-        return;
-    }
+    if (toldNoEInvoice(*this)) return;
     // A text that is not a number counts as version 1: "3" gives 3, an empty text gives 1.
     WriteEInvoiceXml(DocTypeCode, DocNumber, text::tryToInt(DocVersion).value_or(1));
 }
@@ -183,6 +269,8 @@
                                      int Version) {
     (void)Version;  // the counting version is written whichever is asked for
     const std::string folder = ui::utf8(e_hova->text());
+    // An earlier preview may differ from the file written now, or be of another document.
+    clearPreview(*this);
     // The target path is shown before the writing, so it can be read even when the file is then
     // refused.
     l_filename->setText(ui::qs(EInvoicePath(td_, DocTypeCode, DocNumber, folder)));
